The tests for the messages never sent repeat themselves. The check that a text names lines 2 to 6 and counts one more is written out once for the summary and once for the diagram. The second test states the summary's wording and the diagram's wording for the same message in separate groups, so a reader has to pair them up. Please state each expectation once, with both wordings for a message side by side. A failure should still show which place and which text are wrong. Every present check must stay as strict as it is.

The first test makes the same two checks on two texts. It finds the summary's line on the messages never sent, compares its named lines with `firstFive`, and looks for "; and 1 more.". It then joins the diagram's notes, compares their named lines with the same vector, and looks for "… and 1 more not sent.". Only the text and the closing count differ. A change to how both places are checked therefore has to be made twice, although the point of the test is that they agree.

The summary half also mixes searching with checking. It declares an empty string, loops over `summaryLines(record)`, and overwrites the string whenever a line starts with "Not sent: ". The start is tested with `rfind` at position 0, which needs a comment to explain it. That comment also has to say why an empty result is harmless. I want the search in a small function, `notSentLine`, so that the test body says only what it expects.

For that function I use `starts_with`. The run record's header already relies on defaulted comparison operators, so the program is built as C++20 and the member is available on `std::string`. The name says what the call does, and the explanation of `rfind` becomes unnecessary. The remark about the empty result is still useful, so it moves to the function's own comment.

There is one small difference in the search. The present loop keeps the last line that starts with "Not sent: ", while a function that returns early gives the first. The summary probably holds at most one such line, since `notSentSentence` puts both kinds of unsent message into a single sentence. In that case the two searches give the same text, and stopping at the first match is the simpler code.

The shared check becomes `expectFirstFive`, which takes the place's name, the text and the closing count. A check inside a helper has a known cost: a failure reports the helper's line, which is the same for both callers. I therefore open the helper with `SCOPED_TRACE(place)`, so that a failure says "summary" or "diagram". This matters most when the text is empty, because printing the text alone would then identify nothing.

For the substring checks I prefer GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` to a home-made predicate. The present form compares the result of `find` with `std::string::npos`. When it fails, the two values it reports are both `npos`, and only the streamed text helps. `IsSubstring` prints the part it wanted and the text it searched, so streaming the text by hand is no longer needed there. The matcher `HasSubstr` would read slightly better, but it belongs to GoogleMock, and I do not want to bring in another header for it.

The second test has a different kind of repetition. It lists three fragments of the sentence and then, after fetching the notes, three whole notes about the same messages 2, 3 and 4. I put each pair into one row of a local table. It would be tempting to store the reason once and build both texts from it, but the wordings are not the same. For message 2 the sentence says "User 1 was down", while the note says "User 1 was down when it was due". Complete literals keep that difference plain and can still be found by a text search.

The guard before the indexing has to follow the table. Today `ASSERT_GE(notes.size(), 3u)` protects `notes[0]` to `notes[2]`. Comparing with `reasons.size()` gives the same bound of 3 for three rows, and it remains right if someone adds a fourth. The loop then expects the sentence to contain `reasons[i].sentence` and expects `notes[i]` to equal `reasons[i].note` exactly. The index has type `std::size_t`, so I include `<cstddef>` for it.

Two examples show that the strictness is kept. Suppose the summary had no line that starts with "Not sent: ". Today `summary` stays empty, so `namedLines` gives an empty vector, which differs from 2, 3, 4, 5, 6, and the search for "; and 1 more." fails as well. With the helper `notSentLine` returns an empty string and the same two checks fail, now under the trace "summary". Suppose instead that the second note named User 3 where User 2 belongs. Today the comparison of `notes[1]` fails, and in the table version the comparison fails at `i == 1` with both full texts printed.

No new case is needed, because these are tests and their expectations do not change. What has to be preserved is the set of checks: the size of the named list, the count of one more, the flag for replies only, five lines in order in each place, both closing counts, three fragments and three exact notes. I leave the joining of the diagram's notes in the test itself. It is a single loop with one user, and its comment explains why the closing note adds no number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,45 +52,62 @@
     return lines;
 }
 
+// The summary's line on the messages never sent. Without one the text is empty, names no
+// lines and fails expectFirstFive.
+std::string notSentLine(const RunRecord& record) {
+    for (const SummaryLine& line : summaryLines(record)) {
+        if (line.text.starts_with("Not sent: ")) return line.text;
+    }
+    return {};
+}
+
+// Expects `text` to name the first five lines never sent, in order, and to hold `rest`, its
+// count of the others. `place` tells in a failure whose text it is.
+void expectFirstFive(const char* place, const std::string& text, const std::string& rest) {
+    SCOPED_TRACE(place);
+    const std::vector<int> firstFive{2, 3, 4, 5, 6};
+    EXPECT_EQ(namedLines(text), firstFive) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, rest, text);
+}
+
 TEST(UnsentList, TheSummaryAndTheDiagramNameTheSameFiveByLine) {
     const RunRecord record = sixUnsent();
     const UnsentList list = unsentMessages(judgeRun(record).progress);
     ASSERT_EQ(list.named.size(), 5u);
     EXPECT_EQ(list.more, 1u);
     EXPECT_FALSE(list.repliesOnly);
-    const std::vector<int> firstFive{2, 3, 4, 5, 6};
-
-    std::string summary;
-    // rfind with position 0 tests the start of the line. If no line starts so, `summary` stays
-    // empty, names no lines and fails the comparison below.
-    for (const SummaryLine& line : summaryLines(record)) {
-        if (line.text.rfind("Not sent: ", 0) == 0) summary = line.text;
-    }
-    EXPECT_EQ(namedLines(summary), firstFive) << summary;
-    EXPECT_NE(summary.find("; and 1 more."), std::string::npos) << summary;
+    expectFirstFive("summary", notSentLine(record), "; and 1 more.");
 
     std::string diagram;
     // All notes are joined so that the numbers come out in note order. The closing "… and 1 more"
     // holds no "No." and adds none.
     for (const std::string& note : unsentNotes(record)) diagram += note + "\n";
-    EXPECT_EQ(namedLines(diagram), firstFive) << diagram;
-    EXPECT_NE(diagram.find("… and 1 more not sent."), std::string::npos) << diagram;
+    expectFirstFive("diagram", diagram, "… and 1 more not sent.");
 }
 
 TEST(UnsentList, EachKindSaysWhyInBothPlaces) {
     const RunRecord record = sixUnsent();
     const std::string sentence = notSentSentence(judgeRun(record));
-    EXPECT_NE(sentence.find("message No. 2 (User 1 was down)"), std::string::npos) << sentence;
-    EXPECT_NE(sentence.find("reply No. 3 (User 2 never displayed message 2)"), std::string::npos)
-        << sentence;
-    EXPECT_NE(sentence.find("reply No. 4 (it answers a message never sent)"), std::string::npos)
-        << sentence;
     const std::vector<std::string> notes = unsentNotes(record);
-    // Stops the test here if notes are missing, before notes[0] to notes[2] are read.
-    ASSERT_GE(notes.size(), 3u);
-    EXPECT_EQ(notes[0], "No. 2 was not sent (User 1 was down when it was due).");
-    EXPECT_EQ(notes[1], "No. 3 was not sent (User 2 never displayed message 2).");
-    EXPECT_EQ(notes[2], "No. 4 was not sent (it answers a message never sent).");
+    // What the two places say of one message: a part of the sentence, and the whole note.
+    struct Reason {
+        std::string sentence;
+        std::string note;
+    };
+    const std::vector<Reason> reasons{
+        {"message No. 2 (User 1 was down)",
+         "No. 2 was not sent (User 1 was down when it was due)."},
+        {"reply No. 3 (User 2 never displayed message 2)",
+         "No. 3 was not sent (User 2 never displayed message 2)."},
+        {"reply No. 4 (it answers a message never sent)",
+         "No. 4 was not sent (it answers a message never sent)."},
+    };
+    // Stops the test here if notes are missing, before the loop reads one for each reason.
+    ASSERT_GE(notes.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reasons[i].sentence, sentence);
+        EXPECT_EQ(notes[i], reasons[i].note);
+    }
 }
 
 }  // namespace
